When a posting test between processes fails, the result says very little about the cause. Once one text of a sender is lost, the following texts of that sender also count as wrong, so a single fault looks like hundreds, and the failure message gives a bare number. Make a failing run distinguish texts that are unreadable, altered, late, repeated or passed over. It should name the first wrong texts by sender and sequence, and keep judging a sender's later texts properly after a gap. Whatever fails these tests today must still fail.

The posting tests promise that every text arrives once, unchanged and in order per sender. Take checks all of that for each text, but it puts every breach into the single counter wrong_. SendAndCheck then compares wrong_ with 0 and adds no message, so a failure shows only a count. Someone reading it cannot tell whether a text was lost, doubled, reordered or damaged, although these point to quite different faults in the channel.

The count is also misleading. When a sequence does not match, the present code leaves expected where it was. After a lost text, expected therefore waits for a number that never comes, and every later text of that sender is counted as wrong. The comment above next_[sender] describes exactly this behaviour with its example of a sender that sends 0, 1 and 3.

With real sizes, suppose sender 2 of four sends 1000 texts and its text 2 is lost. Today texts 3 to 999 are all wrong, so wrong_ is 997 and next_[2] stays at 2. If Take follows the sender past the gap, text 3 is the only wrong one, the set of passed-over sequences for sender 2 holds just 2, and next_[2] reaches 1000. The report then gives the single fault and its place: text 3 came when 2 was due.

Moving expected past a gap is safe only if the sequence number can be trusted. A damaged prefix can still parse and give any number, and jumping to such a number would produce a large false gap. I therefore compare the content first: the text must equal what PostedTestText builds for the sender and sequence it claims. Only an intact text may move expected forward over missing numbers. An altered text advances expected only when its number is the one that was due, which is the natural reading when the filling is damaged and the prefix is not.

Passing over numbers is not the same as losing them, because a reordered text may still turn up. I keep a std::set of passed-over sequences for each sender. An intact text with a number below expected is looked up there. If the number is found, the text is late and the number leaves the set; if it is not found, its number has been dealt with before and the text counts as repeated. A plain counter of gaps would be shorter, but it could not separate a late text from a second copy, and the promise of arriving once makes that difference important.

Take the order 0, 2, 1, 3 from the single sender of 3000 texts, with the rest in order. Under the present code text 2 is wrong, text 1 matches, and then 3 and everything after it is wrong, because expected stays at 2. That gives 2998 wrong texts. With the new logic text 2 is wrong because 1 was due, text 1 is wrong because it is late, and text 3 is fine. wrong_ is 2, late_ is 1, the set for that sender is empty again and next_ ends at 3000.

The main risk is that a checker that recovers might forgive something. The rule that keeps it strict is that every text that is unreadable, altered or not the one due still raises wrong_, and the check of wrong_ against 0 stays. To make that hard to break later, the increment lives in one helper, NoteWrong, which every faulty branch calls. A text passes without it only when its content is intact and its sequence equals expected, which is the same condition as today.

The meaning of next_ does change, and its comments have to change with it. Today the counter equals the number of texts that arrived in order, so reaching perSender proves the order by itself. Once Take follows a sender past a gap, next_ can reach perSender although a text is missing in between. I therefore add a check that each sender's set of passed-over sequences is empty, and the comment in SendAndCheck says that the checks prove the order together.

Texts lost at the very end need a separate thought, since no later text reveals the gap. If the last text of a sender never arrives, nothing is put into the set and wrong_ stays at 0. The existing comparison of next_ with perSender still catches this, as does the comparison of received_ with the total. I leave both checks as they are, and I call the set skipped_ rather than anything that claims to hold every lost text.

The report has to stay readable when a run goes badly wrong. The counts by kind cover all faults, but the descriptions stop after the first ten, held in kMaxNotes. The earliest faults are the useful ones, since later ones are often consequences. For a text whose prefix does not parse there is no sender or sequence to name, so its note gives the length instead.

I build the report as a std::string rather than an OvString. GoogleTest prints a std::string directly, whereas an OvString converts to a wide pointer and might well be streamed as an address. The notes contain only numbers and fixed English words, so narrow text is enough. This needs the string and set headers and nothing from other files. The report is attached to the wrong_ check, where it is printed only on failure.

The two posting tests themselves are enough to pin down the good case: no wrong texts, no passed-over sequences and full counters for each sender. Rebuilding the expected content now happens for every text with a readable prefix, whereas today it is skipped when the sequence already differs. In a run without faults the content comparison therefore happens exactly as often as before, and the only extra work is the short label naming each text, which is negligible for a few thousand texts. How the peers send, and how long Run waits for them, does not need to change.

@@ -1,6 +1,7 @@
 // Posting between processes: this process receives, PostStringPeer processes send thousands of
 // texts each (inline, wrapping the ring, and over the inline limit through files). Every text
-// must arrive once, unchanged, in order per sender. Also the named lock across processes.
+// must arrive once, unchanged, in order per sender; a failure tells the kinds of fault apart and
+// names the first wrong texts. Also the named lock across processes.
 
 #include "Core/Ipc/OvNamedLock.h"
 #include "Core/Ipc/OvPostStringReceiver.h"
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,21 @@
             }
         }
     }
+    // Counts a wrong text of any kind. Only the first kMaxNotes are described, since later faults
+    // often follow from the first ones.
+    void NoteWrong(const std::string& what)
+    {
+        if (++wrong_ <= kMaxNotes) notes_ += "\n  " + what;
+    }
+    // The faults by kind and the first wrong texts, for the message of a failed check.
+    std::string Faults() const
+    {
+        size_t skipped = 0;
+        for (const auto& entry : skipped_) skipped += entry.second.size();
+        return "unreadable " + std::to_string(unreadable_) + ", altered " + std::to_string(altered_) + ", late " +
+               std::to_string(late_) + ", repeated " + std::to_string(repeated_) + ", skipped " +
+               std::to_string(skipped) + notes_;
+    }
     // Counts each text handed out by the receiver. viaFile adds 1 for each text that came through
     // a file. A text whose prefix does not parse counts as wrong.
     void Take()
@@ -106,21 +124,37 @@
             viaFile_ += posted.viaFile;
             int sender = -1, sequence = -1;
             if (!ParsePostedTestText(posted.text, sender, sequence)) {
-                ++wrong_;
+                ++unreadable_;
+                NoteWrong("text without a readable prefix, length " + std::to_string(posted.text.Length()));
                 continue;
             }
+            const std::string which = "sender " + std::to_string(sender) + ", text " + std::to_string(sequence);
             // operator[] starts an unseen sender at 0, so each sender must begin with sequence 0
-            // and rise by one. For example, if sender 2 sends 0, 1, 3, the text 3 meets expected 2
-            // and counts as wrong. Expected then stays at 2, so every later text of that sender
-            // counts as wrong too.
+            // and rise by one.
             int& expected = next_[sender];
             // Both the order and the whole content are checked. The text must equal what
             // PostedTestText rebuilds from the same sender and sequence, so a truncated filling
             // fails even with an intact prefix.
-            if (sequence != expected || !posted.text.Equals(PostedTestText(sender, sequence)))
-                ++wrong_;
-            else
+            if (!posted.text.Equals(PostedTestText(sender, sequence))) {
+                ++altered_;
+                NoteWrong(which + " is altered");
+                // The number in an altered text is trusted only when it is the one due.
+                if (sequence == expected) ++expected;
+            } else if (sequence > expected) {
+                // For example, if sender 2 sends 0, 1, 3, the text 3 meets expected 2 and counts
+                // as wrong. 2 is kept as skipped and expected becomes 4, so that later texts are
+                // judged on their own.
+                NoteWrong(which + " came when " + std::to_string(expected) + " was due");
+                while (expected < sequence) skipped_[sender].insert(expected++);
                 ++expected;
+            } else if (sequence < expected) {
+                // A skipped text that still turns up is late; any other has been here before.
+                const bool late = skipped_[sender].erase(sequence) != 0;
+                ++(late ? late_ : repeated_);
+                NoteWrong(which + (late ? " came late" : " came again"));
+            } else {
+                ++expected;
+            }
         }
     }
 
@@ -128,9 +162,14 @@
     HWND window_;
     // All counters are read directly by SendAndCheck after Run.
     int received_ = 0, wrong_ = 0, viaFile_ = 0, wakeUps_ = 0;
-    // Maps a sender index to its next expected sequence. After a complete run, it equals the
-    // number of that sender's texts that arrived in order.
+    // The kinds of wrong text, reported by Faults. A text that ends a gap is only in wrong_.
+    int unreadable_ = 0, altered_ = 0, late_ = 0, repeated_ = 0;
+    static constexpr int kMaxNotes = 10;
+    std::string notes_;
+    // Maps a sender index to its next expected sequence.
     std::map<int, int> next_;
+    // Maps a sender index to the sequences that a later text overtook and that never came since.
+    std::map<int, std::set<int>> skipped_;
 };
 
 // The process id makes the channel name differ between test processes running at the same time.
@@ -159,10 +198,13 @@
     receiving.Run(senders * perSender, processes);
     for (HANDLE process : processes) EXPECT_EQ(0u, WaitExit(process));
     EXPECT_EQ(senders * perSender, receiving.received_);
-    EXPECT_EQ(0, receiving.wrong_);
-    // Each sender's counter must reach perSender, which proves that all of its texts came in
-    // order.
-    for (int s = 0; s < senders; ++s) EXPECT_EQ(perSender, receiving.next_[s]) << "sender " << s;
+    EXPECT_EQ(0, receiving.wrong_) << receiving.Faults();
+    // Each sender's counter must reach perSender with nothing skipped on the way. Together with
+    // no wrong text, this proves that all of its texts came in order.
+    for (int s = 0; s < senders; ++s) {
+        EXPECT_EQ(perSender, receiving.next_[s]) << "sender " << s;
+        EXPECT_TRUE(receiving.skipped_[s].empty()) << "sender " << s;
+    }
     EXPECT_EQ(0, receiving.receiver_.Refused());
     // Every ninth text is over the inline limit; more go through files when the ring is full.
     EXPECT_GE(receiving.viaFile_, senders * perSender / 9);
